The report tests check VEKTA4.TXT byte for byte, but mostly away from the points where its layout changes. Please cover those edges:

- intake names that leave one blank or none before the message
- delivery names ending just before and just after a 14-column zone starts
- an intake report with no requests
- the processed count at both ends of its signed and unsigned 16-bit ranges, as returned and as printed
- display files whose last line is already finished, that contain an empty line, or that have 0x1a at a line start

An off-by-one there would garble what callers read. The program's behaviour stays as it is.

The report is plain text laid out by column, so its likeliest mistakes are off by one: a blank too many, a message one column early, a line end written twice. The present cases mostly sit at a comfortable distance from the points where the layout changes. I want cases right beside those points, with expectations that follow from behaviour the tests and the declared interfaces already establish.

For intake lines, the neighbouring cases use a 12-character name, which gets four blanks before its message, and a 17-character name, which gets none. The name starts at column 28 and the message at column 44, both counted from zero, so exactly 16 characters fit between them. A padding routine that insisted on at least one blank only when a name exactly fills its field would still satisfy both of those cases.

I therefore add names of 15 and 16 characters. `ABCDEFGHIJKLMNO` ends one column short of the message, so the line must hold one blank and then `Duplicate request`. `ABCDEFGHIJKLMNOP` ends exactly where the message starts, so the two must touch. This agrees with `padToColumn`, which is documented to add nothing when the line is already at the column. That the report uses this routine is probable rather than something I have confirmed, but the columns come out the same either way.

Delivery lines follow a different rule. The message starts at the next 14-column zone after a six-blank indent and the name. The present lines use a 12-character name field, which puts the message at column 28, and an empty one, which puts it at column 14. A 7-character name ends at column 13 and needs one blank, while a 9-character name ends at column 15 and needs 13 blanks to reach column 28. Those two lengths sit on either side of the zone start, which is where an error in the remainder arithmetic would show.

I leave out an 8-character delivery name on purpose. It ends exactly at column 14, and whether the message then follows at once or moves on a whole zone still has to be checked against the zone writer. Guessing would risk writing down an expectation that the program does not meet, and these tests should record behaviour, not choose it.

The table of state messages starts with five refusals and expects `0 file(s) processed`. It has no case where nothing was looked up at all. With an empty list the loop body never runs, the count is still 0, and the closing line must appear just the same. One more row covers this, and the existing loop needs no change.

The 16-bit test makes 32768 accepted requests and expects `-32768 file(s) processed`. That shows the wrap in print, but it says nothing about the last value before the wrap, and it never asks `processedCount()`, which returns an unsigned 16-bit number. After 32768 requests that function should return 32768 while the line prints -32768. The two views of one counter deserve to be checked side by side, because changing the counter to a signed type could leave the printed text alone and still alter what a caller of the function gets.

I turn that test into a table and keep the 32768 case with the same expected text. With 32767 requests both views say 32767. With 65535 requests the function returns 65535 and the line prints `-1 file(s) processed`. With 65536 requests the counter is back at 0 in both views. Each row uses a fresh `ReportFile`, so no count carries over. The rows add up to fewer than 200,000 message lookups, which should be cheap enough for a unit test. The expected count is a `std::uint16_t`, so I include `<cstdint>` directly.

The last gap concerns the display text that opens a report. The existing test describes a file whose unfinished line `follow` is ended before the first report line. The opposite mistake is to add a line end where one already stands. For `Your requests\r\n` the report must begin with just that line, followed by the usual empty line and the count. An empty line in the middle must survive. A 0x1a directly after a finished line, or as the first byte of the file, must not produce a line of its own.

These display cases get a separate test, because the existing one also covers replacing an old report and writing an intake line. Here each report is closed without any requests, so whatever stands before `\r\n0 file(s) processed\r\n` comes from the display file alone. I reuse the name `TEXT\F-UP` and rewrite the file for every row, which keeps name lookup out of the question. A label on each expectation in the new tables tells which row failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/process_state.h"
@@ -54,6 +55,11 @@
          blanks(14) + "-32768" + blanks(8) + "A" + blanks(15) + "Download path not available"},
         {"a 12-character name", 0, "ABCDEFGH.ZIP", 4,
          blanks(14) + "0" + blanks(13) + "ABCDEFGH.ZIP" + blanks(4) + "Insufficient security"},
+        // Columns 28 to 43 hold 16 characters: a name of 15 leaves one blank, a name of 16 none.
+        {"a name one short of column 44", 1, "ABCDEFGHIJKLMNO", 5,
+         blanks(14) + "1" + blanks(13) + "ABCDEFGHIJKLMNO" + blanks(1) + "Duplicate request"},
+        {"a name that just reaches column 44", 1, "ABCDEFGHIJKLMNOP", 5,
+         blanks(14) + "1" + blanks(13) + "ABCDEFGHIJKLMNOP" + "Duplicate request"},
         {"a name past column 44", 1, "ABCDEFGHIJKLMNOPQ", 5,
          blanks(14) + "1" + blanks(13) + "ABCDEFGHIJKLMNOPQ" + "Duplicate request"},
         {"an accepted request", 1, "A.ZIP", 255,
@@ -76,10 +82,14 @@
     // after an empty one (6 + 8), so the gap is not a fixed width.
     report.writeDeliveryLine("FILE.ZIP    ", "Included in this mail packet");
     report.writeDeliveryLine("", "x");
+    // Either side of the zone that starts at column 14: 6 + 7 + 1 = 14 and 6 + 9 + 13 = 28.
+    report.writeDeliveryLine("ABCDEFG", "y");
+    report.writeDeliveryLine("ABCDEFGHI", "z");
     report.finishDeliveryReport();
     EXPECT_EQ(dir.read("VEKTA4.TXT"), blanks(6) + "FILE.ZIP    " + blanks(10) +
                                           "Included in this mail packet\r\n" + blanks(6) + blanks(8) +
-                                          "x\r\n" + "\r\n");
+                                          "x\r\n" + blanks(6) + "ABCDEFG" + blanks(1) + "y\r\n" +
+                                          blanks(6) + "ABCDEFGHI" + blanks(13) + "z\r\n" + "\r\n");
 }
 
 TEST_F(ReportFileTest, StateMessagesCountTheProcessedRequests) {
@@ -91,6 +101,7 @@
     // Only states 1 to 5 count as refusals. Every other state tried here, 0, 6, 100 and 254
     // included, adds one to the count.
     const Case cases[] = {
+        {"no request at all", {}, "0 file(s) processed"},
         {"all refused", {1, 2, 3, 4, 5}, "0 file(s) processed"},
         {"two accepted, one refused", {255, 3, 254}, "2 file(s) processed"},
         {"any other state counts as processed", {0, 6, 100}, "3 file(s) processed"},
@@ -107,13 +118,50 @@
 }
 
 TEST_F(ReportFileTest, TheClosingCountIsASixteenBitNumber) {
-    ReportFile report(host);
-    report.openReport("SHOW");
-    // One call more than a signed 16-bit number can hold: 32767 + 1 wraps to -32768 in the printed
-    // line.
-    for (int i = 0; i < 32768; ++i) report.stateMessage(255);
-    report.finishIntakeReport();
-    EXPECT_EQ(dir.read("VEKTA4.TXT"), "\r\n-32768 file(s) processed\r\n");
+    struct Case {
+        const char* label;
+        int requests;
+        std::uint16_t counted;
+        std::string closing;
+    };
+    // processedCount() returns the 16 bits without a sign, the closing line prints them with one:
+    // 32767 + 1 wraps to -32768 in the printed line only, 65535 + 1 wraps to 0 in both.
+    const Case cases[] = {
+        {"the largest signed number", 32767, 32767, "32767 file(s) processed"},
+        {"one past the signed range", 32768, 32768, "-32768 file(s) processed"},
+        {"the largest unsigned number", 65535, 65535, "-1 file(s) processed"},
+        {"one past the unsigned range", 65536, 0, "0 file(s) processed"},
+    };
+    for (const Case& c : cases) {
+        ReportFile report(host);
+        report.openReport("SHOW");
+        for (int i = 0; i < c.requests; ++i) report.stateMessage(255);
+        EXPECT_EQ(report.processedCount(), c.counted) << c.label;
+        report.finishIntakeReport();
+        EXPECT_EQ(dir.read("VEKTA4.TXT"), "\r\n" + c.closing + "\r\n") << c.label;
+    }
+}
+
+TEST_F(ReportFileTest, FinishedDisplayLinesGetNoSecondEnd) {
+    struct Case {
+        const char* label;
+        std::string display;
+        std::string copied;
+    };
+    // A 0x1a at the start of a line ends the text there and makes no line of its own.
+    const Case cases[] = {
+        {"a finished last line", "Your requests\r\n", "Your requests\r\n"},
+        {"an empty line inside", "Your\r\n\r\nrequests\r\n", "Your\r\n\r\nrequests\r\n"},
+        {"0x1a after a finished line", "Your requests\r\n\x1a", "Your requests\r\n"},
+        {"0x1a as the first byte", "\x1a" "garbage", ""},
+    };
+    for (const Case& c : cases) {
+        dir.write("TEXT/F-UP", c.display);
+        ReportFile report(host);
+        report.openReport("TEXT\\F-UP");
+        report.finishIntakeReport();
+        EXPECT_EQ(dir.read("VEKTA4.TXT"), c.copied + "\r\n0 file(s) processed\r\n") << c.label;
+    }
 }
 
 TEST_F(ReportFileTest, AReportBeginsWithItsDisplayFileAndReplacesAnOldOne) {
